When a file of an older version is opened for writing and extended, a table that gets new columns is written anew. Indexes and triggers that somebody has added to such a table go with the old one, without a word. The file is meant to be open to other tools, so these additions belong to its owner.

An extended file should still have the added indexes and triggers, unless the new schema uses the same name itself. If one cannot be made again, the extension should fail like any other failed step and leave the file as it was.

`Erweitere` begins a group, reads the version again, runs the statements of `schema::Erweiterung(iVersion)` and commits. Those statements follow from the version number alone, so they cannot know what somebody has added to this particular file. `SqliteSchema.h` says that a table with new columns is written anew, and when SQLite drops a table it also drops the indexes and triggers on it. `LEGACY_ALTER_TABLE` takes care of the text of views and triggers that mention the table by name, but it does nothing for objects that hang on the old table itself.

Take a file of version 1 in which somebody has run `CREATE INDEX "NACH_LFD" ON "BEH" ("LFD")`. `BEH` gets the column `SCHLUESSEL2` in version 2, so it is rewritten. Under the present lines the group commits, `Erweitere` returns true and `NACH_LFD` is gone. Under the new lines its name and statement are read before the first step. After the last step the name is missing, so the statement runs again and the index is there when the group commits.

The remedy has to sit in `Erweitere`, because only there is the open file at hand between the version check and `COMMIT`. I read the additions from `sqlite_master` after `BEGIN IMMEDIATE`, so that no other program can add something between the reading and the rewriting. Making `schema::Erweiterung` produce these statements would mean giving it a connection, while today it only turns a version into texts. I also prefer SQLite's own stored statement to composing one from pragmas, since the stored text covers partial indexes, expressions and trigger bodies without further work.

The schema's own objects must be kept apart from the additions. An index that the older version had and the new one no longer has should not come back, so I skip every name in `schema::Objekte(iVersion)`. This relies on the names there being the ones the file uses, which is probably so, as they stand beside the statements that create the objects. A second reading after the steps shows what still exists, and those names are skipped as well. An added index on a table that is not rewritten is therefore left alone.

SQLite treats names that differ only in the case of ASCII letters as the same, so I compare with `sqlite3_stricmp`. If somebody's dropped index had a name that the new schema now gives to an object of its own, the schema's object stays and the added one is not made again. That is the same loss as today, but inventing a new name for somebody else's index would be worse. The indexes that SQLite makes by itself have no statement, and the query leaves them out.

The texts have to be copied as they are. `LiesText` would pass them through a `CString`, which turns characters outside Windows-1252 into question marks and could spoil a trigger's body, so I read them into `std::string`. The reading also has to be over before the steps begin, because a statement still open on the schema can make SQLite refuse to drop a table. The helper finalizes its statement when it returns.

Making an object again can fail, for instance when an index needs a collation that this connection does not have, or a column that the rewriting has not carried over. Then `Erweitere` returns false before `COMMIT`, and the group is taken back once the object is gone, as the header promises for every failure. Such a file is extended today and loses the index; from now on it is refused and stays whole. I take that as the better outcome, because the owner can still decide what to do with the addition.

A test should extend a version 1 file with an added index and an added trigger on `BEH` and find both in `sqlite_master` with unchanged text. It should also have an index on a table that is not rewritten, and check that a file without additions ends with the same objects as before. A last case should use an index whose collation is unknown to the store and check that the version and the index are still the old ones after the refusal.

@@ -27,6 +27,46 @@
     }
 }
 
+// Indexes and triggers, each with its name and the statement that creates it, as schema::Objekte has them.
+using CObjekte = std::vector<std::pair<std::string, std::string>>;
+
+// Upper and lower case are alike in SQLite's names.
+bool Enthaelt(const CObjekte & vObjekte, const std::string & sName) {
+    return std::ranges::any_of(vObjekte, [&sName](const auto & objekt) {
+        return sqlite3_stricmp(objekt.first.c_str(), sName.c_str()) == 0;
+    });
+}
+
+// Reads those of the file, but for the indexes that SQLite makes by itself; false if the store failed.
+bool LiesAngehaengte(CSqliteDatei & datei, CObjekte & vObjekte) {
+    const CAnweisung pAnweisung =
+        datei.Bereite(R"(SELECT "name", "sql" FROM "sqlite_master" )"
+                      R"(WHERE "type" IN ('index', 'trigger') AND "sql" IS NOT NULL ORDER BY rowid)");
+    if (!pAnweisung) return false;
+    int iSchritt = sqlite3_step(pAnweisung.get());
+    for (; iSchritt == SQLITE_ROW; iSchritt = sqlite3_step(pAnweisung.get())) {
+        const auto * pName = reinterpret_cast<const char *>(sqlite3_column_text(pAnweisung.get(), 0));
+        const auto * pSql = reinterpret_cast<const char *>(sqlite3_column_text(pAnweisung.get(), 1));
+        if (pName == nullptr || pSql == nullptr) {
+            datei.KeinSpeicher();
+            return false;
+        }
+        vObjekte.emplace_back(pName, pSql); // not as a CString, which lacks characters
+    }
+    if (iSchritt == SQLITE_DONE) return true;
+    datei.Fehler();
+    return false;
+}
+
+// Makes those of vVorher again that the file has lost, except for the schema's own; false if the store failed.
+bool StelleHer(CSqliteDatei & datei, const CObjekte & vVorher, const CObjekte & vEigene) {
+    CObjekte vJetzt;
+    return LiesAngehaengte(datei, vJetzt) && std::ranges::all_of(vVorher, [&](const auto & objekt) {
+               return Enthaelt(vEigene, objekt.first) || Enthaelt(vJetzt, objekt.first) ||
+                      datei.Fuehre(objekt.second.c_str());
+           });
+}
+
 } // namespace
 
 bool CSqliteDatei::KenneSchluessel() {
@@ -54,15 +94,17 @@
                             }));
 }
 
-// Views and triggers that somebody has added go on meaning the table of that name.
+// Views and triggers that somebody has added go on meaning the table of that name. Added indexes and triggers that
+// go with a table when it is written anew are made again.
 bool CSqliteDatei::Erweitere() {
     sqlite3_db_config(Verbindung(), SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1, nullptr);
     if (!KenneSchluessel() || !Fuehre("BEGIN IMMEDIATE")) return false;
     const int iVersion = Version(); // another program may have been quicker
-    return iVersion >= 0 &&
+    CObjekte vVorher;
+    return iVersion >= 0 && LiesAngehaengte(*this, vVorher) &&
            std::ranges::all_of(schema::Erweiterung(iVersion),
                                [this](const std::string & sSql) { return Fuehre(sSql.c_str()); }) &&
-           Fuehre("COMMIT");
+           StelleHer(*this, vVorher, schema::Objekte(iVersion)) && Fuehre("COMMIT");
 }
 
 } // namespace orvostat
